The server properties dialog shows connected time only as a count of seconds, so a connection that is a day old reads as a five-digit number. Let the user hover over that field to see the time in days, hours and minutes. The field's own text should stay as it is.

The connected-for field is filled in two places, and both write a bare count of seconds. When the dialog opens, the field gets the difference between `wxGetLocalTime()` and `server.connectedTime`, and on each tick `refresh` parses the number back out of the field and writes it plus one. A connection that has lasted 93784 seconds therefore reads "93784 sec", and the user has to divide to learn that this is a little over a day.

Reformatting the field itself looks like the obvious answer, but the field is also the counter. `std::wcstoull` stops at the first non-digit, so a text such as "1 d 2 h" would parse as 1 and the next tick would write "2 sec". Keeping the seconds in the field and putting the readable form in a tooltip avoids that, and it needs no new control in the dialog resource. A small helper, `showDurationTip`, serves both places, so the tip is right when the dialog opens and keeps up with the count afterwards.

With the helper, 93784 seconds still shows "93784 sec" and the tip says "1 d 2 h 3 min". A field at "59 sec" becomes "60 sec" on the next tick, as it does now, and gains the tip "0 d 0 h 1 min". Below one full minute the helper sets no tip, because the field is already easy to read. A server that is not connected passes 0 and so gets no tip beside its blank field, and a negative difference from a clock mismatch gets none either. The tip changes at most once a minute while the timer ticks every second, so I compare it with `GetToolTipText()` first and leave an unchanged tip alone. Resetting it on every tick could probably disturb a tip that the user is reading.

A test should open the dialog with a connect time about a day in the past and check both the field text and the tip. It should also send a refresh tick at "59 sec" and check that the tip appears, and confirm that an unconnected server has a blank field without a tip. The wording is plain English, like the "sec" suffix next to it, so no translation key is needed.

@@ -59,6 +59,18 @@
 {
     if (window)
         window->Show(show);
+}
+
+// The tip repeats a count of seconds as days, hours and minutes, once the first minute is full.
+void showDurationTip(wxTextCtrl* field, long long seconds)
+{
+    const long long minutes = seconds / 60;
+    if (minutes < 1)
+        return;
+    const wxString tip = wxString::Format("%lld d %lld h %lld min", minutes / 1440, minutes / 60 % 24, minutes % 60);
+    // Most ticks leave the text as it is, and a tip on display is then not disturbed.
+    if (field->GetToolTipText() != tip)
+        field->SetToolTip(tip);
 }
 
 // A read-only field keeps its resource width whatever it holds: widen it to show its whole
@@ -157,9 +169,11 @@
         text->SetValue(connected ? wxString::Format("%d.%d.%d", server.serverMajor, server.serverMinor,
                                                     server.serverRevision)
                                  : wxString());
-    if (auto* text = control<wxTextCtrl>(dialog, "connectedForTextCtrl"))
-        text->SetValue(connected ? wxString::Format("%lld sec", (long long)(wxGetLocalTime() - server.connectedTime))
-                                 : wxString());
+    if (auto* text = control<wxTextCtrl>(dialog, "connectedForTextCtrl")) {
+        const long long seconds = connected ? (long long)(wxGetLocalTime() - server.connectedTime) : 0;
+        text->SetValue(connected ? wxString::Format("%lld sec", seconds) : wxString());
+        showDurationTip(text, seconds);
+    }
     if (auto* text = control<wxTextCtrl>(dialog, "connectionIdTextCtrl"))
         text->SetValue(wxString::Format("%u", unsigned(connectionId)));
     if (auto* text = control<wxTextCtrl>(dialog, "addressTextCtrl"))
@@ -387,6 +401,7 @@
         // yields 59 and becomes "60 sec". The value follows the ticks and not the clock.
         unsigned long long seconds = std::wcstoull(text->GetValue().wc_str(), nullptr, 10);
         text->SetValue(wxString::Format("%llu sec", seconds + 1));
+        showDurationTip(text, (long long)(seconds + 1));
         return;
     }
     // Past this point the wait has run out with the status still 0.
